The display scale tests say they cover every scale Windows offers, but the named scales stop at 200 %. No named scale is below 100 %, although a window drawn at 150 % on a 100 % monitor needs one. A rounding mistake at 225 % or on a shrinking scale could therefore move clicks unnoticed. Please extend the tests to 225, 250, 300 and 350 % and to shrinking by two thirds and one half. Rounding should also be checked across a continuous range of lengths and points, not just picked values, and the file's opening comment should say what is covered.

The opening comment promises layout points "at every display scale Windows offers", yet the named constants are `at125`, `at150`, `at175` and `at200`. Windows also offers 225, 250, 300 and 350 % on dense monitors, so the comment claims more than the constants deliver. I want to close that gap and word the comment so that it names the range that is tested.

The second gap is on the other side of 100 %. `ScaleFromDpi` puts the monitor's DPI on top and the window's below, and one of its rows already expects `{96, 144}` for a system-aware window drawn at 150 % on a 100 % monitor. That fraction is smaller than one, but all four named scales enlarge. The comment there says that such a scale shrinks a length of 150 to 100, and I want that number to be an expectation as well as a remark.

Shrinking deserves its own cases because small lengths then produce results between zero and one. A length of 1 at 96 over 192 is exactly 0.5 and has to become 1, while -1 has to become -1. A version that adds a half and truncates would give 1 for the first but 0 for the second, since -0.5 plus 0.5 is 0. The pair of rows separates the correct rule from that plausible mistake.

For the larger scales, 225 % is the most useful addition, because it still yields half pixels. The probe point is (336, 638), so its y coordinate at 225 % is 1435.5 and must become 1436. The grab point is (286, 12), so its x coordinate is 643.5 and must become 644. Today neither value is expected by any row at this scale, because no 225 % constant exists. At 300 and 350 % the chosen points land on whole pixels, so those rows check the multiplication rather than the rounding.

More rows alone leave a weakness: each one tests a value that somebody picked. Rounding errors tend to sit on particular remainders, and the remainders differ from scale to scale. I therefore also want a sweep over every whole length from -640 to 640 at each named scale and at `unscaled`. That range includes the largest coordinate among the points, 638, and it covers both signs and zero.

A sweep needs an expected value that does not come from the function under test. I could compute it with floating point and `std::round`, which does round halves away from zero, but I prefer a check that stays in integers and states the rule directly. Twice the difference between the result times `layout` and the length times `physical` must lie strictly between minus `layout` and plus `layout`. If it equals one of those bounds, the exact value was a half, and the result must be the neighbour farther from zero.

The half case depends on the sign. For 1 at 96 over 192, a result of 1 gives 2 * (1 * 192 - 1 * 96) = 192, which equals `layout`, and this is right because the length is positive. A result of 0 gives -192, which is accepted only for negative lengths, so it is rejected here. For a length of -1 the two outcomes swap. The helper widens its operands to 64 bits before it multiplies, so its own arithmetic cannot overflow on the values in the sweep.

The same loop can tie points to lengths. The description above the constants says that `LayoutToScreen` scales and rounds each coordinate before it adds the origin, and that `ScaleLength` is held to the same rounding. So with an origin of (-1920, 300) and the layout point (length, -length), x must be -1920 plus the scaled length and y must be 300 minus it. This holds only because halves go away from zero on both sides, so rounding that is not symmetric fails on y as well.

I still want a hand-written row for the order of the steps on a shrinking scale. With the origin (100, 100) and the layout point (-3, -5) at one half, the scaled coordinates are -1.5 and -2.5. They round to -2 and -3, and the screen point is (98, 97). Adding the origin first would give 98.5 and 97.5, which round to 99 and 98, so the row catches the wrong order on both axes.

For lengths I add rows at 225 and 250 %, at two thirds and at one half. One of them takes 2147483647 at one half: the exact value is 1073741823.5, so the expected result is 1073741824. The product with 96 needs more than 32 bits although the result fits, which is the same concern as in the existing row for 200 %, but now with a tie on top. I put the new rows before that one so that it keeps its place at the end.

For `ScaleFromDpi` I add only readings between 96 and 144, since the existing rows accept those two values on either side. A monitor at 120 with a window at 96 gives `at125`, and a monitor at 120 with a window at 144 gives `{120, 144}`. The row with 100000 shows that there is an upper limit on what counts as a readable DPI, but not where it lies. I therefore do not assert readings such as 336; the limit would have to be checked in the implementation first. The scaling functions take the fraction directly, so the 350 % cases do not depend on it.

Finally, `<cstdint>` and `<string>` should be included directly, since the tests use fixed-width integers and `std::to_string`, and the sweep adds more of both. The existing expectations keep their values, and the production code is not touched. If one of the sweep's checks were to fail, the trace would name the scale, and the nearest-pixel check would also print the length with its result.

@@ -1,5 +1,9 @@
-// Table layout points to physical screen points at every display scale Windows offers.
+// Table layout points to physical screen points at the display scales from 100 % to 350 %, and at
+// the scales below 100 % that a window drawn for a denser monitor needs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "automation/core/DisplayScale.h"
 
@@ -13,6 +17,21 @@
 // held to the same rounding for a single length, and ScaleFromDpi builds the fraction from a
 // monitor's and a window's DPI.
 constexpr Scale at125{120, 96}, at150{144, 96}, at175{168, 96}, at200{192, 96};
+constexpr Scale at225{216, 96}, at250{240, 96}, at300{288, 96}, at350{336, 96};
+// A window drawn at 150 % or 200 % and shown on a 100 % monitor shrinks to two thirds or one half.
+constexpr Scale from150{96, 144}, from200{96, 192};
+
+// Whether `result` is the whole number nearest to length * physical / layout, with halves going
+// away from zero. It only multiplies and compares, so it needs no rounding of its own.
+bool IsNearestPixel(std::int32_t length, Scale scale, std::int32_t result) {
+    const std::int64_t physical = scale.physical;
+    const std::int64_t layout = scale.layout;
+    const std::int64_t doubledError = 2 * (result * layout - length * physical);
+    // On a half both neighbours are equally near, and the one farther from zero is right.
+    if (doubledError == layout) return length > 0;
+    if (doubledError == -layout) return length < 0;
+    return -layout < doubledError && doubledError < layout;
+}
 
 TEST(DisplayScale, MapsTableLayoutPointsToPhysicalScreenPoints) {
     struct Case {
@@ -42,6 +61,14 @@
         {"200 %: probe", {0, 0}, probePoint, at200, {672, 1276}},
         {"200 %: first click", {0, 0}, firstClickPoint, at200, {1232, 1232}},
         {"200 %: grab", {0, 0}, grabPoint, at200, {572, 24}},
+        {"225 %: probe, y on a half pixel", {0, 0}, probePoint, at225, {756, 1436}},
+        {"225 %: grab, x on a half pixel", {0, 0}, grabPoint, at225, {644, 27}},
+        {"250 %: second click of a table elsewhere", {200, 150}, secondClickPoint, at250, {1740, 1115}},
+        {"300 %: probe", {0, 0}, probePoint, at300, {1008, 1914}},
+        {"350 %: first click", {0, 0}, firstClickPoint, at350, {2156, 2156}},
+        {"350 %: grab", {0, 0}, grabPoint, at350, {1001, 42}},
+        {"two thirds: second click", {0, 0}, secondClickPoint, from150, {411, 257}},
+        {"one half: negative half pixels", {100, 100}, {-3, -5}, from200, {98, 97}},
         {"125 %: a table on a monitor left of and above the primary", {-1920, -300}, secondClickPoint, at125,
          {-1150, 183}},
         {"200 %: a table on a monitor left of the primary", {-2560, 0}, firstClickPoint, at200, {-1328, 1232}},
@@ -69,12 +96,36 @@
         {473, at150, 710},  // 709.5
         {88, at125, 110},   {40, at175, 70},  {-16, at150, -24}, {0, at200, 0},
         {7, {5, 3}, 12},    // 11.67: nearest, not truncated
+        {473, at225, 1064},  // 1064.25
+        {379, at250, 948},  // 947.5
+        {-5, at250, -13},   // -12.5
+        {150, from150, 100}, {1, from150, 1}, {4, from150, 3},
+        {1, from200, 1},    {-1, from200, -1},  // a half never vanishes to 0
+        {2147483647, from200, 1073741824},  // 1073741823.5, from a product beyond 32 bits
         {2147483647 / 2, at200, 2147483646},  // the product needs more than 32 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " at " + std::to_string(c.scale.physical) + "/" +
                      std::to_string(c.scale.layout));
         EXPECT_EQ(ScaleLength(c.length, c.scale), c.physical);
+    }
+}
+
+TEST(DisplayScale, LengthsAndPointsRoundToTheNearestPixelAcrossTheLayout) {
+    const Scale scales[] = {unscaled, at125, at150, at175, at200,   at225,
+                            at250,    at300, at350, from150, from200};
+    const Point origin{-1920, 300};
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(std::to_string(scale.physical) + "/" + std::to_string(scale.layout));
+        // The range takes in the largest coordinate of the points above, 638, on both sides of 0.
+        for (std::int32_t length = -640; length <= 640; ++length) {
+            const std::int32_t physical = ScaleLength(length, scale);
+            EXPECT_TRUE(IsNearestPixel(length, scale, physical)) << length << " became " << physical;
+            // Points round as lengths do, alike on both sides of 0, before the origin is added.
+            const Point screen = LayoutToScreen(origin, Point{length, -length}, scale);
+            EXPECT_EQ(screen.x, origin.x + physical);
+            EXPECT_EQ(screen.y, origin.y - physical);
+        }
     }
 }
 
@@ -88,7 +139,9 @@
     // of 150 to 100. A window DPI of 0 would otherwise become the divisor.
     const Case cases[] = {
         {"an unaware window on a 150 % monitor", 144, 96, {144, 96}},
+        {"an unaware window on a 125 % monitor", 120, 96, at125},
         {"an unaware window on a 100 % monitor", 96, 96, unscaled},
+        {"a system-aware window drawn at 150 % shown on a 125 % monitor", 120, 144, {120, 144}},
         {"a window drawn at its monitor's DPI, as Wine reports every window", 144, 144, unscaled},
         {"a system-aware window drawn at 150 % shown on a 100 % monitor", 96, 144, {96, 144}},
         {"monitor DPI not read", 0, 96, unscaled},
@@ -103,6 +156,10 @@
     // Equal sides mean no scaling whatever their size, so 144 over 144 counts as well.
     EXPECT_TRUE(IsUnscaled({144, 144}));
     EXPECT_FALSE(IsUnscaled(at125));
+    EXPECT_FALSE(IsUnscaled(from150));
+    // The fraction goes the right way up: the denser window shrinks and the unaware one grows.
+    EXPECT_EQ(ScaleLength(150, ScaleFromDpi(96, 144)), 100);
+    EXPECT_EQ(ScaleLength(100, ScaleFromDpi(144, 96)), 150);
 }
 
 }  // namespace
